Matching pixels to colours ignores the transparent pen. When a brush takes another palette with "remap", its transparent pixels can turn visible and visible pixels can turn transparent. Lowering the depth can likewise make visible pixels transparent. Remapping should keep transparent pixels transparent and visible ones visible, and lowering the depth should not make visible pixels transparent, even where that means a less close colour.

Both `SetDepth` and `SetPalette` build a 256-entry table that sends each old pen to a new one, and both fill it with `pixels::NearestPen`. That function compares RGB distance alone, so it treats the transparent pen as an ordinary colour. A pen's transparency, however, comes from its index and not from its colour. A match by colour can therefore move a pixel onto the transparent pen or off it, and the shape of the brush changes although only its colours should.

Take a depth change from 2 to 1 with the palette 0x000000, 0xFFFFFF, 0xC0C0C0, 0x202020 and `transparentPen` 1. Pen 2 is nearer to white than to black, so at present its pixels go to pen 1 and disappear. With the transparent pen left out of the search they go to pen 0 and stay visible, though darker. For a remap, take a depth 2 target with `transparentPen` 0 in 0xFF0000 and pen 1 in 0x000000, and a new palette 0x000000, 0xFFFFFF, 0xFF0000, 0x202020 without a transparent pen of its own. At present pen 0 maps to pen 2 and shows as red, while pen 1 maps to pen 0 and vanishes. Afterwards pen 0 stays on pen 0, and pen 1 goes to pen 3, the closest visible colour.

In `SetPalette` the transparent pen that counts is the one in force after the operation: the new palette's own when it has one within the depth, otherwise the target's. I need that value before the table is built, so I compute it first and assign it at the end by the same rule as today. Old transparent pixels go straight to it, and every other pen searches the remaining colours. Without `remap` the pixels still keep their pens.

The search needs to skip one index, and `NearestPen` has no parameter for that. Overwriting the transparent entry in a copy of the palette with some unlikely colour is fragile, because any RGB value can be a legitimate nearest match. Writing a second distance loop here would duplicate the metric. Instead I search the pens below and above the transparent one separately, then let `NearestPen` choose between the two finds. Ties still go to the lower index. One side is empty when the transparent pen is the first or the last, and `NearestPen` then returns -1, so the helper takes the other side. With at least two pens, both sides cannot be empty at once.

When the new depth no longer includes the transparent pen, `SetDepth` still resets it to `kNoPen`, and its pixels take the nearest remaining colour as they do now. The helper ignores a transparent pen outside `count`, so that case gives the same result as before. Tests should pin down both examples, a transparent pen at index 0 and at the last index, and a new palette that brings its own transparent pen. A target without any transparent pen should keep its present mapping when the new palette has none either.

@@ -81,14 +81,31 @@
   return pen >= 0 && pen < PenCount(t.depth);
 }
 
-// Pens beyond the new depth take the nearest colour that stays.
+// The nearest of the first `count` pens other than the transparent one, so
+// that a visible pixel stays visible. Palette targets have 2 to 256 pens, so
+// a pen is always found.
+int NearestVisiblePen(uint32_t color, const uint32_t* palette, int count, int transparentPen) {
+  if (transparentPen < 0 || transparentPen >= count) {
+    return pixels::NearestPen(color, palette, count);
+  }
+  const int after = transparentPen + 1;
+  const int low = pixels::NearestPen(color, palette, transparentPen);
+  const int high = pixels::NearestPen(color, palette + after, count - after);
+  if (low < 0) return after + high;
+  if (high < 0) return low;
+  const uint32_t found[2] = {palette[low], palette[after + high]};
+  return pixels::NearestPen(color, found, 2) == 0 ? low : after + high;
+}
+
+// Pens beyond the new depth take the nearest visible colour that stays.
 int SetDepth(PaletteTarget* t, int depth) {
   if (depth < 1 || depth > 8) return kErrDepthRange;
   const int count = PenCount(depth);
   uint8_t map[kEntries];
   for (int pen = 0; pen < kEntries; ++pen) {
     map[pen] = static_cast<uint8_t>(
-        pen < count ? pen : pixels::NearestPen(t->palette[pen], t->palette, count));
+        pen < count ? pen
+                    : NearestVisiblePen(t->palette[pen], t->palette, count, t->transparentPen));
   }
   MapPens(*t, map);
   if (t->transparentPen >= count) t->transparentPen = kNoPen;
@@ -96,25 +113,29 @@
   return 0;
 }
 
-// The colours of another palette; with "remap" every pixel keeps its colour
-// as nearly as the new colours allow, otherwise its pen.
+// The colours of another palette; with "remap" every visible pixel keeps its
+// colour as nearly as the new visible colours allow and transparent pixels
+// stay transparent, otherwise every pixel keeps its pen.
 int SetPalette(lua_State* L, PaletteTarget* t, const PaletteOperationArgs& a) {
   int32_t remap = 0;
   if (a.optionsIndex) kArguments.fieldBool(L, a.optionsIndex, "remap", &remap);
   const Palette* p = FindPalette(a.palette);
   if (!p) return kErrRange;
   const int count = PenCount(t->depth);
+  const bool ownPen = p->transparentPen != kNoPen && p->transparentPen < count;
+  const int transparentPen = ownPen ? p->transparentPen : t->transparentPen;
   if (remap) {
     uint8_t map[kEntries];
     for (int pen = 0; pen < kEntries; ++pen) {
-      // Palette targets have 2 to 256 pens, so a pen is always found.
-      map[pen] = static_cast<uint8_t>(pixels::NearestPen(t->palette[pen], p->colors, count));
+      map[pen] = static_cast<uint8_t>(
+          pen == t->transparentPen
+              ? transparentPen
+              : NearestVisiblePen(t->palette[pen], p->colors, count, transparentPen));
     }
     MapPens(*t, map);
   }
   for (int i = 0; i < kEntries; ++i) t->palette[i] = p->colors[i];
-  if (p->transparentPen != kNoPen && p->transparentPen < count)
-    t->transparentPen = p->transparentPen;
+  t->transparentPen = transparentPen;
   return 0;
 }
 
